The display colour benchmarks convert one image only: 6000 by 4000 pixels of smooth, photo-like gradients. That is the kindest case for a table of 2^24 entries, because neighbouring pixels read nearly the same entries, and it says nothing about the screen-sized images that an external view shows. Please measure the table conversion and the Little CMS conversion also on colours scattered over the whole table, and both kinds of image at full HD, 4K and 24 megapixels. The result names of these two benchmarks should state the kind of image and its size.

The benchmark exists to answer whether converting through the display table beats handing the image to Little CMS. Today it answers that for a single input. The constants `width` and `height` are fixed at 6000 and 4000, and `shown_image` takes no argument and keeps one static image, so the two image benchmarks have no way to ask for anything else.

The content of that image matters more than it seems to. The table has 2^24 entries of four bytes each, which is 64 MiB and larger than the caches of many processors. A look-up is therefore cheap when the entry is already cached and probably much dearer when it is not. The gradients move slowly, and the noise is only the top three bits of `state`, a value from 0 to 7 that is added to all three channels. A run of neighbouring pixels therefore reads only a handful of entries, over and over.

The first two pixels show this. From the seed 12345 the generator gives 87628868 and then 71072467. Both have zero in their top three bits, so the noise is 0 for both, and at `y` = 0 with `x` = 0 and `x` = 1 all the gradients are 0 too. Both pixels are opaque black and both read entry 0 of the table. Present timings therefore describe something close to the best case, and nothing in the results says so.

For the opposite case I want colours that fall anywhere in the table. The generator already at hand can supply them: `state >> 8` is a 24-bit number, and used directly as the colour it is also the index of the entry that the look-up reads. For the same two states this gives entries 342300 and 277626, which are 64674 entries or 258696 bytes apart. The first pixel becomes 0xFF05391C instead of 0xFF000000. Taking the upper bits is deliberate, since the lowest bits of a generator of this form repeat after short periods.

I keep the gradients as they are and name the two layouts with a small enum, `image_colours`. The smooth image stays because it is the fair stand-in for a photo, and a purely random image would be as one-sided in the other direction. The smooth pixels at 6000 by 4000 follow the same seed, the same generator step and the same formulas as now, so that case still measures the same input.

Size is the second gap. The table serves the external view's screen, so what is converted there is probably about as large as a screen rather than a 24-megapixel photo. A full HD image takes 8294400 bytes and a 4K one 33177600, against 96000000 bytes at the present size. With a smaller image, any fixed cost of a call weighs more per pixel, and more of the image itself may fit in a cache. I add 1920 by 1080 and 3840 by 2160 and keep 6000 by 4000.

The size goes through the benchmark library's own arguments, and the layout through `BENCHMARK_CAPTURE`. That puts the word smooth or scattered in the result name, followed by the labelled width and height, which reads better than a bare 0 or 1 for the layout. Separate functions for each combination would repeat the same loop many times. Inside each benchmark I give the two arguments the local names `width` and `height`, so code such as the construction of `out` and the Little CMS call keeps reading the names it reads now.

This does change the names of the two image benchmarks, and that is the one thing somebody comparing results will notice. A filter on `convert_through_display_table` or `little_cms_transform` as a prefix still selects them, but it now selects six runs each. A comparison that matches the whole name has to pair the old result with the smooth run at 6000 by 4000. `build_display_table` involves no shown image, so its registration stays as it is.

The image store needs some thought. One static image guarantees that both conversions read the same pixels, and I want to keep that property. Generating an image anew inside each benchmark would also give equal pixels, thanks to the fixed seed. However, the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for 24 million generated pixels outside the timed loop. A static map keyed by layout, width and height generates each image once and hands out the same one afterwards.

The price of the map is memory. Six images stay alive until the program ends, about 275 MB in total, which is acceptable for a benchmark that already works at 24 megapixels, and a comment states the figure. References into a `std::map` stay valid when further entries are inserted, so returning a `const QImage&` remains safe. The registrations ask for no benchmark threads, so the map needs no lock.

The arithmetic has to hold at the new sizes as well. The last column gives a gradient of 254 at all three widths: 1919 * 255 / 1920, 3839 * 255 / 3840 and 5999 * 255 / 6000 all truncate to it. The mask with 0xFF therefore still does what its comment says, and I only make clear that the worked example belongs to a width of 6000. The line strides passed to Little CMS are `4 * width`, which is 7680 bytes at full HD and 24000 at the largest size, so the comment there should give the formula rather than the one number.

I considered adding a multi-threaded Little CMS run as well, since the present one is described as a single call on one thread. That is a different question, about how work is divided rather than what is converted, and it would blur this one. Running Little CMS on the scattered images is still worthwhile: its cost probably depends far less on the colours, and having both conversions on identical input is what makes any such difference visible.

There is no pass or fail here, so what needs checking is the list of runs: one for building the table and twelve for the conversions, each conversion appearing with both layouts at all three sizes. It is also worth confirming that the smooth run at 6000 by 4000 stays in line with what the old benchmark gives on the same machine. I expect the scattered table runs to be slower per pixel than the smooth ones, but by how much is exactly what remains to be measured.

@@ -1,7 +1,11 @@
-// The external view's colour management at 24 megapixels: building the
-// 2^24-entry display table and converting one shown image through it, beside
-// what a user would otherwise run, one Little CMS transform of the same image.
+// The external view's colour management at screen sizes and at 24 megapixels:
+// building the 2^24-entry display table and converting one shown image through
+// it, beside what a user would otherwise run, one Little CMS transform of the
+// same image. Both conversions run on smooth and on scattered colours, because
+// the cost of a look-up depends on where in the table the pixels before it fell.
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -15,11 +19,18 @@
 {
 // Times three jobs built on one sRGB to wide-gamut transform: filling the lookup table from it,
 // mapping the image through a filled table, and handing the image straight to Little CMS. The
-// transform and the image are function-local statics, made at first use and then shared, so both
-// image cases read the same pixels. The table case fills its table before its timed loop, so that
-// cost shows only in the benchmark that builds the table.
-constexpr int width = 6000;
-constexpr int height = 4000;
+// transform and the images are function-local statics, each made at first use and then shared, so
+// both image cases read the same pixels. The table case fills its table before its timed loop, so
+// that cost shows only in the benchmark that builds the table.
+
+// How the colours of neighbouring pixels lie in the table. Smooth: slow gradients as in a photo, so
+// that a run of pixels reads the same few entries again and again. Scattered: anywhere in the
+// table, so that a look-up seldom finds its entry near the one before.
+enum class image_colours
+{
+    smooth,
+    scattered
+};
 
 cmsHPROFILE wide_gamut_profile()
 {
@@ -50,9 +61,14 @@
     return transform.get();
 }
 
-const QImage& shown_image()
+// The image of one colour layout and size. Each image stays until the program ends, at 4 bytes a
+// pixel: about 275 MB for both layouts at the three sizes registered below.
+const QImage& shown_image(image_colours colours, int width, int height)
 {
-    static const QImage image = [] {
+    static std::map<std::tuple<image_colours, int, int>, QImage> images;
+    QImage& image = images[{colours, width, height}];
+    if (image.isNull())
+    {
         QImage result(width, height, QImage::Format_ARGB32);
         uint32_t state = 12345;
         for (int y = 0; y < height; ++y)
@@ -60,21 +76,28 @@
             auto* row = reinterpret_cast<uint32_t*>(result.scanLine(y));
             for (int x = 0; x < width; ++x)
             {
+                state = state * 1664525u + 1013904223u;
+                if (colours == image_colours::scattered)
+                {
+                    // The top 24 bits are the colour and so the table entry it reads; the low bits
+                    // of such a generator repeat too soon to be used.
+                    row[x] = 0xFF000000u | state >> 8;
+                    continue;
+                }
                 // Smooth gradients with a little noise, as in a photo.
-                state = state * 1664525u + 1013904223u;
                 // The top three bits of the state give noise from 0 to 7; the fixed seed makes the
                 // image the same in each run.
                 const uint32_t noise = state >> 29;
-                // At x = 5999 the gradient is 5999 * 255 / 6000 = 254; with noise 7 the sum 261 is
-                // masked to 5, so it cannot spill into the next channel.
+                // At width 6000 the last gradient is 5999 * 255 / 6000 = 254; with noise 7 the sum
+                // 261 is masked to 5, so it cannot spill into the next channel.
                 const uint32_t red = (x * 255 / width + noise) & 0xFF;
                 const uint32_t green = (y * 255 / height + noise) & 0xFF;
                 const uint32_t blue = ((x + y) * 255 / (width + height) + noise) & 0xFF;
                 row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
             }
         }
-        return result;
-    }();
+        image = result;
+    }
     return image;
 }
 
@@ -89,11 +112,13 @@
     state.counters["MP/s"] = benchmark::Counter(views::colour_table_entries / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void convert_through_display_table(benchmark::State& state)
+void convert_through_display_table(benchmark::State& state, image_colours colours)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     std::vector<zev::pixel_argb> table;
     views::build_colour_table(table, display_transform());
-    const QImage& shown = shown_image();
+    const QImage& shown = shown_image(colours, width, height);
     QImage out;
     for (auto _ : state)
     {
@@ -104,13 +129,15 @@
 }
 
 // The alternative: one Little CMS call over the whole image on one thread.
-void little_cms_transform(benchmark::State& state)
+void little_cms_transform(benchmark::State& state, image_colours colours)
 {
-    const QImage& shown = shown_image();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const QImage& shown = shown_image(colours, width, height);
     QImage out(width, height, QImage::Format_ARGB32);
     for (auto _ : state)
     {
-        // Both line strides are 4 * 6000 = 24000 bytes, as 32-bit rows have no padding; the plane
+        // Both line strides are 4 * width bytes, as 32-bit rows have no padding; the plane
         // strides are 0 because the channels are interleaved.
         cmsDoTransformLineStride(display_transform(), shown.constBits(), out.bits(), width, height, 4 * width, 4 * width, 0, 0);
         benchmark::DoNotOptimize(out.constBits());
@@ -120,6 +147,17 @@
 }  // namespace
 
 BENCHMARK(build_display_table)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(convert_through_display_table)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(little_cms_transform)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both conversions on both colour layouts, at a full HD screen, a 4K screen and 24 megapixels.
+BENCHMARK_CAPTURE(convert_through_display_table, smooth, image_colours::smooth)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(convert_through_display_table, scattered, image_colours::scattered)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(little_cms_transform, smooth, image_colours::smooth)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(little_cms_transform, scattered, image_colours::scattered)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
